PlayerNode::render holds the node's lock for longer than its work on the schedule needs. It writes silence into the caller's output and drops finished buffers while still locked, so threads that schedule, pause or stop wait for that work. If the last reference to a buffer goes there and its release calls back into the node, the render deadlocks.

Silence should be written, and finished buffers released, once the lock is free. The rendered samples, the completion order and the promise made by stop() must stay as they are. A finished buffer may then be released slightly later than today, by the end of the render call.

At present render takes mutex_ in its first statement with a std::lock_guard and keeps it until the function returns. Everything in the body therefore runs under the lock: reading the format, copying samples, posting completions, popping finished entries and filling the rest of the output with zeros. Some of these steps need the lock and some do not, and the function makes no distinction between them.

The first step that does not need the lock is the closing std::fill. It writes to interleaved, which belongs to the caller, and it depends only on filled, frames and channels. Once the channel count has been read into a local variable, nothing in that fill touches the node. Yet a paused node spends its whole render call on this fill with the lock held, just when another thread is likely to be scheduling buffers or about to resume playback.

The second step is the release of a finished buffer. schedule_.pop_front() destroys the Scheduled entry and with it the shared_ptr to the PcmBuffer. If the caller has kept no reference of its own, that call frees the sample storage under mutex_. The release can also run foreign code, because a shared_ptr may carry a custom deleter. A deleter that returns the buffer to a pool and schedules the next one would try to lock a std::mutex that its own thread already holds, and the render would never return.

The copy itself has to stay under the lock. stop() promises that nothing of the old schedule is rendered once it has returned, and holding the lock during the copy is the simplest way to keep that promise. Taking a snapshot of the schedule and copying afterwards would shorten the lock further, but stop() could then return while samples of a dropped buffer were still being written. I reject that design for this reason.

Posting stays under the lock as well. The existing comment gives the reason: completions must reach the notifier in the order in which their buffers are consumed. It also matters that a completion is posted only after the last frame of its buffer has been copied, because the caller may write to the buffer again from then on. The copy still comes before the post, so that order holds.

Another option is to take the lock once per buffer and release each buffer between two rounds. That would need no container for the finished buffers. However, setFormat, or a stop followed by a new play, could then slip in halfway through one output block, and the block would mix two states of the node. One locked scope for each render call keeps the block consistent, so I prefer it.

So render gets an inner scope that holds the lock for the loop, and a local vector named finished that is declared before that scope. When a buffer has been used up, its shared_ptr moves into finished just before the entry is popped, so pop_front no longer drops that reference. After the scope ends, the silence is written. The vector is destroyed when the function returns, which means that the output is complete before any buffer is released.

I choose a std::vector because a default-constructed one normally allocates nothing, so a render call that finishes no buffer pays nothing for it. A call that does finish one makes a small allocation under the lock, with room for a few shared_ptr objects. That is a real cost, but it depends on how many buffers finish in the call and not on how much audio they hold, and it runs no foreign code. Reserving space up front would move the allocation out of the lock, but every render call would then pay for it, which seems the worse trade.

The copy loops move into a file-local function, copyFrames, so that the locked scope shows only the work on the schedule. A second helper, frameAt, computes where a frame starts in the interleaved output, because the copy and the silence both need that address. The sample arithmetic does not change: frame i of channel c is still source[i] * gain, and a buffer with fewer channels than the node still repeats its last one. A buffer with no channels still gives silence for its frames, now through one std::fill over the whole range instead of one loop per channel.

Take a stereo node that is playing, with an output of 512 frames and a single scheduled buffer of 300 frames. The present code copies 300 frames, posts the completion if there is one, pops the entry and zeroes the other 212 frames, which are 424 samples, all under the lock. With the new code, the 300 frames are copied and the completion is posted under the lock, while the 424 zeros are written and the buffer is released after it. The output is the same sample for sample.

If a second buffer of 1000 frames follows the first, it supplies the other 212 frames and stays at the front with offset 212, as it does now. Only the first buffer goes into finished, and the closing fill covers an empty range. For a paused node with the same 512 frames, the loop condition now tests playing_ and fails at once, so filled stays 0. All 1024 samples are zeroed after the lock has been released, whereas today they are zeroed under it.

One difference in timing can be noticed from outside. Today a completion may already be running before pop_front has dropped the node's reference, because the post comes first. That window now lasts until render returns, and a stop() on another thread can come back while the render thread still holds a buffer that it had finished before. No frame of that buffer is rendered any more, so the promise of stop() holds. Code that looks at the use count inside a completion could not rely on it before either.

A completion that the notifier refuses after it has been shut down is a separate matter. It is handed over by value and probably destroyed inside post, so what it captures would still be released under the node's lock. Changing that would mean changing how completions are handed over, which this task does not ask for. The comment at the top of the file therefore speaks only of buffers and silence.

A test should pin down the release first: schedule a buffer whose custom deleter calls isPlaying() on the node, drop every other reference, render past its end and check that the call returns and the deleter has run. That test would hang with the present code. The 300 and 1000 frame case should check the samples on both sides of the boundary and the order of the completions, and a paused node should give all zeros and keep its position. A buffer with no channels, followed by a normal one, would cover the new silence branch in copyFrames.

@@ -1,17 +1,52 @@
 /*
  * Holds a locked schedule of buffers. The render side copies frames from the front buffer into
  * interleaved output, times the volume. It hands each finished buffer's completion to the notifier
- * under the node's lock, tagged with the stop generation. stop() empties the schedule, raises the
- * generation and has the notifier discard the old one's completions, so none of them run
- * afterwards.
+ * under the node's lock, tagged with the stop generation. Only work on the schedule is done under
+ * that lock: silence is written, and finished buffers are released, after it. stop() empties the
+ * schedule, raises the generation and has the notifier discard the old one's completions, so none
+ * of them run afterwards.
  */
 #include "PlivonKit/Platform/PlayerNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace PlivonKit {
+
+namespace {
+
+/// Where frame `frame` starts in interleaved samples of `channels` channels.
+float* frameAt(float* interleaved, uint32_t frame, uint32_t channels)
+{
+    return interleaved + static_cast<size_t>(frame) * channels;
+}
+
+/// Writes `count` frames of `buffer`, from frame `offset` on and times `gain`, to `output`, which is
+/// interleaved in `channels` channels. The caller keeps `offset + count` within the buffer.
+void copyFrames(const PcmBuffer& buffer, uint32_t offset, uint32_t count, float* output, uint32_t channels,
+                float gain)
+{
+    const uint32_t sourceChannels = buffer.channelCount();
+    // A buffer with no channels gives silence for its frames; the caller still advances past them
+    // and completes it.
+    if (sourceChannels == 0) {
+        std::fill(output, frameAt(output, count, channels), 0.0f);
+        return;
+    }
+    for (uint32_t c = 0; c < channels; ++c) {
+        // A buffer with fewer channels than the node repeats its last one (mono to every channel).
+        const float* source = buffer.channelData(std::min(c, sourceChannels - 1)) + offset;
+        // Frame i of channel c lands at i * channels + c in the interleaved output.
+        float* target = output + c;
+        for (uint32_t i = 0; i < count; ++i) {
+            target[static_cast<size_t>(i) * channels] = source[i] * gain;
+        }
+    }
+}
+
+} // namespace
 
 PlayerNode::PlayerNode(std::shared_ptr<CompletionNotifier> notifier) : notifier_(std::move(notifier)) {}
 
@@ -96,12 +131,17 @@
 
 void PlayerNode::render(float* interleaved, uint32_t frames)
 {
-    std::lock_guard lock(mutex_);
-    const uint32_t channels = format_.channelCount;
+    // Collects the buffers used up by this call. Declared before the locked scope, so that they are
+    // released after it: a release may free the samples or run a deleter that calls into this node.
+    std::vector<std::shared_ptr<const PcmBuffer>> finished;
+    uint32_t channels = 0;
     uint32_t filled = 0;
-    if (playing_) {
+    {
+        std::lock_guard lock(mutex_);
+        channels = format_.channelCount;
         const float gain = volume_.load(std::memory_order_relaxed);
-        while (!schedule_.empty()) {
+        // A paused node takes nothing from the schedule.
+        while (playing_ && !schedule_.empty()) {
             Scheduled& front = schedule_.front();
             const PcmBuffer& buffer = *front.buffer;
             // The length is clamped to the capacity so that the copy never reads past the channel.
@@ -110,25 +150,9 @@
             // and a 300-frame buffer at offset 0, the count is 300 and 212 frames remain for the
             // next buffer; if that buffer holds 1000, it gives 212 and stays at offset 212.
             const uint32_t count = std::min(length - std::min(front.offset, length), frames - filled);
-            const uint32_t sourceChannels = buffer.channelCount();
-            for (uint32_t c = 0; c < channels; ++c) {
-                // Frame i of channel c lands at (filled + i) * channels + c in the interleaved
-                // output.
-                float* target = interleaved + static_cast<size_t>(filled) * channels + c;
-                // A buffer with no channels gives silence for its frames but still advances and
-                // completes.
-                if (sourceChannels == 0) {
-                    for (uint32_t i = 0; i < count; ++i) {
-                        target[static_cast<size_t>(i) * channels] = 0.0f;
-                    }
-                    continue;
-                }
-                // A buffer with fewer channels than the node repeats its last one (mono to every channel).
-                const float* source = buffer.channelData(std::min(c, sourceChannels - 1)) + front.offset;
-                for (uint32_t i = 0; i < count; ++i) {
-                    target[static_cast<size_t>(i) * channels] = source[i] * gain;
-                }
-            }
+            // Copied under the lock, so that nothing of a stopped schedule is rendered once stop()
+            // has returned.
+            copyFrames(buffer, front.offset, count, frameAt(interleaved, filled, channels), channels, gain);
             front.offset += count;
             filled += count;
             if (front.offset < length) {
@@ -139,6 +163,8 @@
                 // buffers were consumed.
                 notifier_->post(this, generation_, std::move(front.completion));
             }
+            // Moved out first, so that popping the entry does not release the buffer under the lock.
+            finished.push_back(std::move(front.buffer));
             schedule_.pop_front();
             if (filled == frames) {
                 break;
@@ -146,9 +172,9 @@
         }
     }
     // Silence fills every frame left unfilled, and the whole output when the node is paused or the
-    // schedule runs dry.
-    std::fill(interleaved + static_cast<size_t>(filled) * channels,
-              interleaved + static_cast<size_t>(frames) * channels, 0.0f);
+    // schedule is empty. It needs no lock: the output is the caller's, and `channels` is a copy.
+    std::fill(frameAt(interleaved, filled, channels), frameAt(interleaved, frames, channels), 0.0f);
+    // `finished` is released here, outside the lock and with the output complete.
 }
 
 } // namespace PlivonKit
